The parametrised cases in the checker tests are known only by their position. A failing bad program or disk listing shows up as a bare number, and the number for a listing is one less than the number in its file name. A bad program added in the middle of the table renumbers those after it, so a test filter then silently picks another case.

Name each bad-program case after its description and each listing case after its file, such as EXAM07. Filters that pick these cases by number will have to use the new names. What the cases check must stay the same.

Both parametrised suites here are instantiated with a generator and no naming argument, so gtest falls back on the position of each parameter, counted from 0. The comments beside the two instantiations already admit the cost. One warns that a row added in the middle renumbers those after it, and the other has to explain that case 0 is listing 1. The comments describe a trap that the code could remove.

The trap matters most when someone reruns a single case. Suppose a filter picks the bad program at position 20 and a new row goes in at position 5. The same filter now runs the row that used to be at 19, and nothing says so. For the listings the positions are stable, but they are off by one, so a person has to convert between the case and the file each time.

gtest has an answer for this: INSTANTIATE_TEST_SUITE_P takes an optional further argument, a function from TestParamInfo to std::string. The result replaces the number at the end of the full test name. I only need to supply two such functions, and the suites, their parameters and their test bodies can keep their present meaning.

For the bad programs, the natural source of a name is the why field. Its comment already says that it should tell a row from its neighbours, and PrintTo already shows it. The alternative is a separate identifier field in BadProgram, but that would mean touching every row and keeping two descriptions of the same thing in step. Deriving the name costs one short function and leaves the table alone.

A description cannot be used as it stands, because gtest accepts only letters, digits and underscores in a case name. I therefore turn every run of other characters into a single underscore, and put none at the start or the end. Collapsing the runs matters for text such as "pointers: one error, at the first", where the colon and the space after it would otherwise give two underscores in a row. The result is pointers_one_error_at_the_first.

Some descriptions contain punctuation that carries meaning, and the name loses it. For "';' before 'else'" the name is before_else, without the semicolon. I considered spelling out symbols, but a colon or comma is ordinary prose in one description and the subject in another, so a simple rule would produce clumsy names. The full description still appears through PrintTo when a row fails, so the name only has to identify the row.

The character test is written as plain ASCII ranges and not with std::isalnum. That function depends on the locale and needs a cast for negative char values, which the bytes of an accented letter can be. With ranges, the two bytes of é simply count as other characters, so "café 10" becomes caf_10. The result is always something that gtest accepts, provided that the description has at least one letter or digit.

Names bring one new obligation: they have to be unique within a suite. gtest checks this when it registers the cases and stops the whole program at a duplicate. That is loud and happens before any test runs, so I do not need a test of my own for it. It does deserve a sentence beside why, because two descriptions that differ only in punctuation would collide, and the person writing a row should know that.

For the listings, the test body already builds the file name with snprintf and the pattern EXAM%02d.PAS. The case name needs the same text without the extension, since a full stop is not allowed. I move the formatting into a small function that returns the part before the full stop, and use it both for the case name and for the file name. A second format string beside the first could drift, and then a case would be named after a file that it does not open. The 16-character buffer is enough for EXAM, any int and the closing zero.

Take parameter 7 as an example. At present its case ends in /6, while the body opens EXAM07.PAS. Afterwards the case ends in /EXAM07 and the body appends .PAS to that same text, so it opens the same file as before. In the body, name becomes a std::string instead of a char array. check_program and format_diagnostics both take the file name as a std::string_view, so they receive the same characters, and the path expression still concatenates correctly.

The conversion from description to name is now logic of its own, so I want a few direct checks on it. They should pin down plain words, leading and trailing punctuation, a run of several characters, an apostrophe inside a word, and a digit after a letter outside ASCII. For the listings, 1 must give EXAM01 and 25 must give EXAM25, which covers both the padding and a number that needs none. The registration itself exercises the functions on the real parameters.

The visible consequence is that the old numeric names disappear, so a filter ending in a number no longer matches either suite. A script that uses such a filter would have to change, and that still has to be checked outside these tests. I see no sensible way to keep both forms, because putting the position into the name would bring back the renumbering. Two comments also become false, the one about cases numbered from 0 in the table and the one equating case 0 with listing 1, so both need rewriting to describe the names. The advice to raise 26 when a listing is added remains correct.

@@ -18,7 +18,9 @@
 // to the checker and compares the formatted result with report; why takes no part in the
 // comparison.
 struct BadProgram {
-    // Shown by PrintTo when a row fails, so it should tell this row from its neighbours.
+    // Shown by PrintTo when a row fails, so it should tell this row from its neighbours. Its
+    // letters and digits also make the name of the row's test case (see case_name), so two rows
+    // must not differ in punctuation alone: gtest stops the whole program at a name used twice.
     const char* why;  // what is wrong with it
     const char* source;
     // Line and column both count from 1, and the column counts bytes while the caret is placed by
@@ -33,6 +35,32 @@
 // BadProgram. Without it a failing row would be shown as the raw bytes of its three pointers.
 void PrintTo(const BadProgram& c, std::ostream* out) {
     *out << c.why;
+}
+
+// A description turned into the name of a test case. gtest allows only letters, digits and '_'
+// there, so each run of other characters becomes one '_', with none at the start or the end.
+std::string case_name(const std::string& description) {
+    std::string name;
+    bool gap = false;  // other characters were passed since the last one kept
+    for (char c : description) {
+        // Plain ASCII ranges: std::isalnum depends on the locale, and the bytes of an accented
+        // letter may be negative as char.
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Names a row's case when the table is instantiated.
+std::string bad_program_name(const ::testing::TestParamInfo<BadProgram>& row) {
+    return case_name(row.param.why);
 }
 
 // clang-format off
@@ -850,9 +878,21 @@
               GetParam().report);
 }
 
-// gtest numbers the cases by their place in the table, from 0. A row added in the middle renumbers
-// those after it, which matters to a test filter that picks a row by number.
-INSTANTIATE_TEST_SUITE_P(Table, BadPrograms, ::testing::ValuesIn(bad_programs));
+// Each case is named after its row's description and not after its place, so a row may be added
+// anywhere without changing what a test filter picks.
+INSTANTIATE_TEST_SUITE_P(Table, BadPrograms, ::testing::ValuesIn(bad_programs), bad_program_name);
+
+// The names a filter has to give, for each kind of character a description may hold.
+TEST(CaseNames, KeepTheWordsOfTheDescription) {
+    EXPECT_EQ(case_name("argument count"), "argument_count");
+    // Punctuation at either end leaves no '_' behind.
+    EXPECT_EQ(case_name("';' before 'else'"), "before_else");
+    // A colon or comma and the space after it make one '_' together.
+    EXPECT_EQ(case_name("pointers: one error, at the first"), "pointers_one_error_at_the_first");
+    EXPECT_EQ(case_name("a variable's value"), "a_variable_s_value");
+    // Digits are kept; the two bytes of é are not.
+    EXPECT_EQ(case_name("café 10"), "caf_10");
+}
 
 // Nesting beyond what any listing needs is one error, not a crash of the checker's stack.
 TEST(Checker, DeepNestingIsOneError) {
@@ -1003,15 +1043,27 @@
     EXPECT_EQ(deeper.errors[0].message, "expression nested too deeply");
 }
 
+// A listing's file name without its extension. The test opens the file by it and the case is named
+// by it, so the two always agree.
+std::string listing_stem(int number) {
+    // EXAM, the longest int and the closing zero take 16 characters.
+    char stem[16];
+    // %02d pads to two digits, so listing 1 is EXAM01.
+    std::snprintf(stem, sizeof stem, "EXAM%02d", number);
+    return stem;
+}
+
+// Names a listing's case when the range is instantiated.
+std::string listing_case_name(const ::testing::TestParamInfo<int>& listing) {
+    return listing_stem(listing.param);
+}
+
 // The parameter is the number in a listing's file name.
 class DiskListings : public ::testing::TestWithParam<int> {};
 
 TEST_P(DiskListings, CheckClean) {
-    // A name such as EXAM01.PAS takes 10 characters and the closing zero, so 16 is enough;
-    // snprintf would cut a longer one short and not write past the end.
-    char name[16];
-    // %02d pads to two digits, so listing 1 is looked for as EXAM01.PAS.
-    std::snprintf(name, sizeof name, "EXAM%02d.PAS", GetParam());
+    // Listing 1 is looked for as EXAM01.PAS.
+    const std::string name = listing_stem(GetParam()) + ".PAS";
     // SOURCE_DIR is a macro that the build must define as a string literal. It is made a
     // std::string first because two literals cannot be joined with '+'. Binary mode hands the
     // checker the bytes just as they are on disk, line endings included.
@@ -1032,7 +1084,12 @@
 }
 
 // Range leaves out its upper end, so this covers EXAM01 to EXAM25. To add a listing, raise 26 as
-// well. gtest counts cases from 0, so case 0 is listing 1.
-INSTANTIATE_TEST_SUITE_P(All, DiskListings, ::testing::Range(1, 26));
+// well. Each case bears its listing's name, so the filter *EXAM07 picks EXAM07.PAS.
+INSTANTIATE_TEST_SUITE_P(All, DiskListings, ::testing::Range(1, 26), listing_case_name);
+
+TEST(CaseNames, ListingsAreNamedAfterTheirFiles) {
+    EXPECT_EQ(listing_stem(1), "EXAM01");
+    EXPECT_EQ(listing_stem(25), "EXAM25");
+}
 
 }  // namespace
